The SPS export tests cover too few VUI shapes. Every VUI they build carries a video signal type with a full colour description and a chroma location type, and primaries and matrix always share the value 9, so mixing those two up would pass. Please also cover a VUI with a range flag but no colour description, one with only a chroma location type, one with none of these, and one with three different colour codes. Also check that an SPS without cropping or VUI replaces the size and colour values an earlier SPS left in the same codec context, since streams can change mid-way.

The helper `vui` takes a `signal` flag, a `full_range` flag, a matrix code and a chroma location type. Once `signal` is true, it writes the colour description flag as a literal 1, followed by a literal 9 for the primaries, a literal 16 for the transfer and the given matrix code. Its comment promises an optional colour description, but the description can only disappear together with the whole signal type. A VUI that states its range and leaves its colours undescribed, which is legal syntax, cannot be built.

The test on top of it narrows this further. Its three cases all pass `true` for `signal`, 9 for the matrix and a location type of 2, 5 or 6. The branches for an absent signal type and an absent location type therefore exist in the helper, but this table never reaches them.

The colour codes are also weak as probes. `color_primaries` and `colorspace` are both expected to be 9. If the export copied the matrix into the primaries, or the other way round, all three cases would still pass. A case with primaries 5, transfer 6 and matrix 1 separates the three fields, and these are ordinary assigned codes that the parser has no reason to replace.

The last gap concerns time. Each case in the loop builds its own `Store`, so the codec context is fresh at every export. A value that already holds the unspecified code in a new context looks correct even if the export never writes it. When a stream switches from an SPS with a VUI to one without, the old colours must go, because a player would otherwise convert the new pictures with the wrong matrix.

I give `vui` a `description` flag next to `full_range`, and let the primaries, transfer and matrix be passed after the location type, with 9, 16 and 9 as defaults. The defaults keep the existing cases at exactly the bits they produce today. The description flag and its three codes move inside the signal type block, with the codes written only when the flag is set, because that is how the syntax nests them. I considered a struct of VUI fields in the manner of `SpsFields`, but a helper with one small purpose does not need that much around it.

As an example, `vui(true, true, 9, 2)` now writes the two zero flags, a signal flag of 1, the three-bit format 5, a range bit of 1, a description bit of 1 and then 24 bits of colour codes before the location part. The new call `vui(true, true, true, 2)` writes the same bits. With `vui(true, true, false, 2)` the description bit is 0 and the location flag follows it directly, so the payload is 24 bits shorter. The context should then read range 2, the three colours 2 and location 3.

For the cases themselves I prefer a table that holds the VUI bits and all five wanted values. Today the wanted range is computed from `c.full` and the colours are constants in the loop body, which works only while every case has the same colours. Once some cases have no description, computing the expectation would mean copying the export's own conditions into the test. Literal wanted values avoid that. The three old cases stay in the table with the values they are checked against now, so no check is lost.

The edge cases follow from the syntax. With only a location type of 3, the context should read limited range, which is 1, unspecified colours and location 4. With every optional part off, it should read the same range and colours and location 1, because an absent type is inferred as 0 and the export adds one. That last VUI is not an empty `BitString`: it still holds its flags, so the SPS does announce a VUI. This makes it a different path from leaving `f.vui` alone.

The trace has to change with the table, since a location type no longer identifies a case: the value 2 occurs twice and two cases export location 1. I use the index of the case, computed from its address in the array, so a failure points to one row.

For the change of SPS I add a separate test with one `Store` and two exports. The first SPS crops the picture by 4 chroma units on the right and 8 at the bottom, which gives 312x224, and carries a full-range VUI with a description. The test checks the width and the primaries after that export, so that it is certain there is something to replace. The second SPS is the plain default one, and the context must then read 320x240, colours 2, range 1 and location 1. Moving the `Store` out of the table loop would be shorter, but then each row would depend on the row before it and a failure would be harder to read.

Both SPSs use id 0, so the second takes the place of the first in the store, and the VPS is sent again unchanged beforehand. I expect the store to accept that, as the header describes a comparison that recognises a set sent again. The header also says that `kr_hevc_export_sps_params` writes the stream parameters of an SPS into the context. From this I infer that it writes the unspecified codes too and does not skip them. If that were wrong, the new test would show a real defect in the export.

I leave the pixel format out of the new checks. A full-range flag can probably influence which format is chosen, and these cases are about the colour fields and the size. I also extend the opening comment of the file, because the tests now cover a context that already holds values from an earlier SPS.

@@ -1,4 +1,5 @@
-// Stream parameters an active HEVC SPS writes into the codec context.
+// Stream parameters an active HEVC SPS writes into the codec context, also when the context still
+// holds those of an earlier SPS.
 #include <gtest/gtest.h>
 
 #include "libnxcodec/hevc/hevcdec.h"
@@ -10,8 +11,10 @@
 
 using namespace hevc_syntax;
 
-// VUI with an optional colour description and chroma location type.
-BitString vui(bool signal, bool full_range, int matrix, int chroma_loc)
+// VUI with an optional video signal type and chroma location type (-1: none). The colour
+// description is optional too, but it is part of the signal type and is not written without it.
+BitString vui(bool signal, bool full_range, bool description, int chroma_loc, int primaries = 9,
+              int transfer = 16, int matrix = 9)
 {
     BitString v;
     // Aspect ratio and overscan flags, both off, so the video signal flag comes straight after.
@@ -20,10 +23,12 @@
     if (signal) {
         v.append(5, 3);
         v.append(full_range ? "1" : "0");
-        v.append("1");
-        v.append(9, 8);
-        v.append(16, 8);
-        v.append((uint64_t)matrix, 8);
+        v.append(description ? "1" : "0");
+        if (description) {
+            v.append((uint64_t)primaries, 8);
+            v.append((uint64_t)transfer, 8);
+            v.append((uint64_t)matrix, 8);
+        }
     }
     v.append(chroma_loc >= 0 ? "1" : "0");
     if (chroma_loc >= 0) {
@@ -73,24 +78,58 @@
 TEST(HevcSpsExport, VuiColourRangeAndChromaLocation)
 {
     struct Case {
-        bool full;
-        int loc;
-        int want_loc;
+        BitString bits;
+        int range, primaries, trc, space, loc; // wanted in the context
     };
     // The exported location is the coded type plus one. Type 6 lies above the largest valid type,
     // 5, and becomes 0, unspecified.
-    for (const Case c : {Case{true, 2, 3}, Case{false, 5, 6}, Case{true, 6, 0}}) {
-        SCOPED_TRACE(c.loc);
+    // Colours without a description read 2, and an absent location type counts as type 0.
+    const Case cases[] = {
+        {vui(true, true, true, 2), 2, 9, 16, 9, 3},
+        {vui(true, false, true, 5), 1, 9, 16, 9, 6},
+        {vui(true, true, true, 6), 2, 9, 16, 9, 0},
+        // Three different codes, so that no field can stand in for another.
+        {vui(true, false, true, 0, 5, 6, 1), 1, 5, 6, 1, 1},
+        {vui(true, true, false, 2), 2, 2, 2, 2, 3},
+        {vui(false, false, false, 3), 1, 2, 2, 2, 4},
+        {vui(false, false, false, -1), 1, 2, 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         Store s;
         SpsFields f;
-        f.vui = vui(true, c.full, 9, c.loc);
+        f.vui = c.bits;
         kr_hevc_export_sps_params(s.avctx, stored(s, f));
-        EXPECT_EQ(s.avctx->color_range, c.full ? 2 : 1);
-        EXPECT_EQ(s.avctx->color_primaries, 9);
-        EXPECT_EQ(s.avctx->color_trc, 16);
-        EXPECT_EQ(s.avctx->colorspace, 9);
-        EXPECT_EQ(s.avctx->chroma_sample_location, c.want_loc);
+        EXPECT_EQ(s.avctx->color_range, c.range);
+        EXPECT_EQ(s.avctx->color_primaries, c.primaries);
+        EXPECT_EQ(s.avctx->color_trc, c.trc);
+        EXPECT_EQ(s.avctx->colorspace, c.space);
+        EXPECT_EQ(s.avctx->chroma_sample_location, c.loc);
     }
+}
+
+TEST(HevcSpsExport, NextSpsReplacesCropAndColour)
+{
+    Store s;
+    SpsFields f;
+    f.conf_win = true;
+    f.win[1] = 4;
+    f.win[3] = 8;
+    f.vui = vui(true, true, true, 2);
+    kr_hevc_export_sps_params(s.avctx, stored(s, f));
+    EXPECT_EQ(s.avctx->width, 312);
+    EXPECT_EQ(s.avctx->color_primaries, 9);
+
+    // The second SPS has the same id, no cropping and no VUI. The context must read as if the
+    // first one had never been exported.
+    kr_hevc_export_sps_params(s.avctx, stored(s, {}));
+    EXPECT_EQ(s.avctx->width, 320);
+    EXPECT_EQ(s.avctx->height, 240);
+    EXPECT_EQ(s.avctx->color_range, 1);
+    EXPECT_EQ(s.avctx->color_primaries, 2);
+    EXPECT_EQ(s.avctx->color_trc, 2);
+    EXPECT_EQ(s.avctx->colorspace, 2);
+    EXPECT_EQ(s.avctx->chroma_sample_location, 1);
 }
 
 TEST(HevcSpsExport, FrameRateFromVpsTiming)
